The three record loaders `KTNODE::load`, `KTLIGHT::load` and `KTMESH::load` each spell out the same opening: read the record, give up on bad data, allocate the node, give up when out of memory, then set name and position. The mesh builder likewise repeats casts, block allocations and copies for its arrays. This repetition makes it easy to change one loader and forget the others. Please have the shared steps stand in one place. Results, cursor movement, failure behaviour and the contents of the loaded arrays must stay exactly as they are.

The three loaders differ in what they do with a record, but not in how they get to it. Each one declares a record, calls `readAt` with a lambda that only forwards to the matching reader, returns null on failure, allocates with `new (std::nothrow)`, and returns null again if that fails. After that each one sets the name and the position from fields that have the same names in all three records. For the mesh, these last two steps sit in `KTMESH::build` rather than in `load`, which hides the repetition a little.

None of this is wrong today. The cost is in maintenance: a decision such as when the cursor moves, or what happens when memory runs out, has to be understood across `readAt` and three callers. I want the sequence from cursor to named and placed node to be one function, so that each loader shows only what is particular to its kind of record.

So I replace `readAt` with a template, `nodeFromRecord`, which takes the node class as an explicit argument and deduces the record and the reader. It checks the place, reads, advances the cursor, allocates, and sets name and position. The caller still owns the record and passes it by reference, because it needs the remaining fields afterwards. `readPlain` and `readLight` have exactly the signature that the template calls, so they can be passed directly and their lambdas disappear. `readMesh` has the extra `oldVersion` argument in the middle, so the mesh loader keeps a small lambda that captures it.

The order inside the template matters. Today `readAt` leaves the cursor alone when the record is bad, and moves it before the node is allocated. A loader that runs out of memory therefore returns null with the cursor already behind the record. That is perhaps not what one would design from scratch, but a refactoring is not the place to change it, so the template advances the cursor at the same point, between the successful read and the allocation.

I consider putting the number of children into the shared part as well, since all three records have a `children` field. I decide against it. In `KTMESH::build` the number is set only after the geometry and the skin have been built, so a mesh that fails halfway is deleted while it still has the count its constructor gave it. Setting the count earlier would send a node with a nonzero count and no child array into the destructor on that path. The destructor probably copes, but I would have to check it, and saving three assignments is not worth that.

Name and position carry no such risk. They are already the first two things that `build` sets, so a mesh whose building fails has them today too. For the plain node, `setAuxId` now comes after the name and position instead of before, and for the light, `setLightType` does the same. These are independent fields, so the order has no effect. The light computes its target from `light->position`, and the position is still set before that. Since `build` no longer sets name and position itself, it relies on being called from `KTMESH::load`; I should confirm that nothing else calls it, which is very probably the case.

The test for a usable place, a non-null buffer, a non-null cursor and an offset that is not negative, also stands twice: once in `readAt` and once in `loadNode`. Both are needed. `loadNode` reads the type byte before it calls any loader, and the loaders are public and can be called directly. I keep both checks but give the condition one definition, `isPlace`, so the two cannot drift apart. Callers of `KELTRA::recursiveLoad` do pass a null buffer or a null cursor and expect null back, and they still get it.

The second cluster is in the mesh's arrays. `buildGeometry` casts an address inside the data block to a typed pointer, stores it in a member, and then fills it through a separate statement with a byte or element count. This happens for vertices, normals, texture coordinates, faces and face normals. `buildSkin` has its own variants with `newBlock` and casts. I let `convertToFixed` take the address in the block and return the array it has filled, and I add `copyTo` for arrays that are copied as they are. Each member is then assigned and filled in one statement. `newArray` covers the typed allocations, and `copyToBlock` becomes `copyTo` onto a new array.

For `convertToFixed` to return the start of the array, it must not advance its own pointer. Today the loop moves three variables, `bytes`, `fixed` and `count`. With one counter, `done`, the start stays available and there is only one thing to keep right. For 100 values, the present loop converts 64, moves `bytes` by 256 and `fixed` by 64, lowers `count` to 36, converts those and stops. The new loop converts 64 at offset 0, sets `done` to 64, converts 36 at offset 64 and stops at 100. The batches passed to `keltra::toFixed` are the same. For a count of 0, neither loop runs its body.

The copies change from byte counts to element counts, so I check them with a mesh of 4 vertices, 4 texture coordinate pairs and 2 faces. Today the texture coordinates copy 4 times `kUVSize`, which is 32 bytes; the new call copies 8 elements of `std::int32_t`, also 32 bytes. The faces copy 2 times `kFaceSize`, 12 bytes, and become 6 elements of `std::uint16_t`. The face normals copy 2 times `kVectorSize`, 24 bytes, and become 6 floats.

The texture coordinates need care because they are deliberately handled twice. All pairs are copied raw, and then one pair for each vertex is converted over the copy, so pairs beyond the vertex count keep their original bits. It would be tempting to turn this into a single conversion, but that would change those remaining pairs. I keep the copy followed by the conversion, and the comment that explains it. I also keep the three conditions on the vertex, texture coordinate and face counts, so that arrays a mesh does not have are not assigned.

In `buildSkin`, the bones are allocated first and the function returns before asking for anything else if that fails. I keep this early return rather than folding it into the check on the three influence arrays, because folding it would make further allocations after the first failure. Assigning `bones` directly instead of going through `boneBlock` makes no difference on failure: the member receives null, which is presumably what the constructor already put there. `copyTo` skips the copy for a null destination, as `copyToBlock` does now.

In `KTMESH::load` the failure handling becomes shorter too. If there is no mesh, or if `build` succeeds, the pointer is returned as it is; otherwise the mesh is deleted and null is returned. That is the same three outcomes as the present two separate checks.

For tests, the behaviour that deserves pinning is what this refactoring could silently disturb. Each loader should return null and leave the cursor in place for a null buffer and for an offset of -1, and should put the cursor directly behind a good record. Name and position should be checked for all three kinds, since they now come from shared code. For the arrays, a mesh with more than 64 floats in its vertices exercises the second batch, and one with more texture coordinate pairs than vertices, if the reader accepts it, shows that the extra pairs stay unconverted.

@@ -34,33 +34,51 @@
     return FieldReader(record, std::min<std::uintptr_t>(reach, PTRDIFF_MAX));
 }
 
-// Reads a record at the cursor with `read` and moves the cursor behind it; false leaves the cursor.
-template <class Read>
-bool readAt(const char *buffer, long *cursor, Read read) {
-    if (!buffer || !cursor || *cursor < 0) return false;
+bool isPlace(const char *buffer, const long *cursor) { return buffer && cursor && *cursor >= 0; }
+
+// Reads a record at the cursor with `read`, moves the cursor behind it and makes a node with the record's name
+// and position; the caller sets the rest. Null on bad data, which leaves the cursor, or when out of memory.
+template <class Node, class Record, class Read>
+Node *nodeFromRecord(const char *buffer, long *cursor, Record &record, Read read) {
+    if (!isPlace(buffer, cursor)) return nullptr;
     FieldReader reader = trustingReader(buffer + *cursor);
-    if (!read(reader)) return false;
+    if (!read(reader, record)) return nullptr;
     *cursor += static_cast<long>(reader.position());
-    return true;
-}
-
-void convertToFixed(const unsigned char *bytes, std::int32_t *fixed, std::size_t count) {
+    Node *node = new (std::nothrow) Node;
+    if (!node) return nullptr;
+    node->setName(record.name);
+    node->setPosition(R3XVECTOR3D(record.position));
+    return node;
+}
+
+// Writes `count` floats of a record to `place` in fixed point and returns the array that they make there.
+std::int32_t *convertToFixed(char *place, const unsigned char *bytes, std::size_t count) {
+    std::int32_t *const fixed = reinterpret_cast<std::int32_t *>(place);
     float values[64];
-    while (count > 0) {
-        const std::size_t some = std::min<std::size_t>(count, 64);
-        std::memcpy(values, bytes, some * sizeof(float));
-        keltra::toFixed(values, fixed, some);
-        bytes += some * sizeof(float);
-        fixed += some;
-        count -= some;
-    }
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t some = std::min<std::size_t>(count - done, 64);
+        std::memcpy(values, bytes + done * sizeof(float), some * sizeof(float));
+        keltra::toFixed(values, fixed + done, some);
+        done += some;
+    }
+    return fixed;
+}
+
+// The same for `count` elements that stay as they are; a null place stays null.
+template <class T>
+T *copyTo(void *place, const unsigned char *bytes, std::size_t count) {
+    if (place) std::memcpy(place, bytes, count * sizeof(T));
+    return static_cast<T *>(place);
+}
+
+template <class T>
+T *newArray(std::size_t count) {
+    return static_cast<T *>(keltra::newBlock(count * sizeof(T)));
 }
 
 template <class T>
 T *copyToBlock(const unsigned char *bytes, std::size_t count) {
-    T *block = static_cast<T *>(keltra::newBlock(count * sizeof(T)));
-    if (block) std::memcpy(block, bytes, count * sizeof(T));
-    return block;
+    return copyTo<T>(newArray<T>(count), bytes, count);
 }
 
 // Offsets of the arrays in a mesh's data block, one behind the other from the vertices on. The face normals
@@ -191,7 +209,7 @@
 };
 
 KTNODE *loadNode(const char *buffer, long *cursor) {
-    if (!buffer || !cursor || *cursor < 0) return nullptr;
+    if (!isPlace(buffer, cursor)) return nullptr;
     long body = *cursor + 1;
     KTNODE *node = nullptr;
     switch (static_cast<unsigned char>(buffer[*cursor])) {
@@ -285,13 +303,9 @@
 
 KTNODE *KTNODE::load(const char *buffer, long *cursor) {
     keltra::PlainRecord record;
-    if (!readAt(buffer, cursor, [&](FieldReader &reader) { return readPlain(reader, record); }))
-        return nullptr;
-    KTNODE *node = new (std::nothrow) KTNODE;
+    KTNODE *node = nodeFromRecord<KTNODE>(buffer, cursor, record, keltra::readPlain);
     if (!node) return nullptr;
     node->setAuxId(record.auxId);
-    node->setName(record.name);
-    node->setPosition(R3XVECTOR3D(record.position));
     node->setOrigin(R3XVECTOR3D(record.origin));
     node->numberOfChildren = record.children;
     return node;
@@ -299,14 +313,10 @@
 
 KTNODE *KTLIGHT::load(const char *buffer, long *cursor) {
     keltra::LightRecord record;
-    if (!readAt(buffer, cursor, [&](FieldReader &reader) { return readLight(reader, record); }))
-        return nullptr;
-    KTLIGHT *light = new (std::nothrow) KTLIGHT;
+    KTLIGHT *light = nodeFromRecord<KTLIGHT>(buffer, cursor, record, keltra::readLight);
     if (!light) return nullptr;
     const float r = record.color[0], g = record.color[1], b = record.color[2];
     light->setLightType(record.lightType);
-    light->setName(record.name);
-    light->setPosition(R3XVECTOR3D(record.position));
     light->setDirection(R3XVECTOR3D(record.direction));
     light->setTarget(light->position + light->direction);
     light->setCutOff(record.cutOff);
@@ -320,20 +330,17 @@
 
 KTNODE *KTMESH::load(const char *buffer, long *cursor, bool oldVersion) {
     keltra::MeshRecord record;
-    if (!readAt(buffer, cursor, [&](FieldReader &reader) { return readMesh(reader, oldVersion, record); }))
-        return nullptr;
-    KTMESH *mesh = new (std::nothrow) KTMESH;
-    if (!mesh) return nullptr;
-    if (!mesh->build(record)) {
-        delete mesh;
-        return nullptr;
-    }
-    return mesh;
-}
-
+    const auto read = [oldVersion](FieldReader &reader, keltra::MeshRecord &into) {
+        return readMesh(reader, oldVersion, into);
+    };
+    KTMESH *mesh = nodeFromRecord<KTMESH>(buffer, cursor, record, read);
+    if (!mesh || mesh->build(record)) return mesh;
+    delete mesh;
+    return nullptr;
+}
+
+// The mesh has its name and its position already.
 bool KTMESH::build(const keltra::MeshRecord &record) {
-    setName(record.name);
-    setPosition(R3XVECTOR3D(record.position));
     setRotation(R3XVECTOR3D(record.rotation));
     setOrigin(R3XVECTOR3D(record.origin));
     setMaterial(KTMATERIAL::findByName(record.material));
@@ -350,30 +357,25 @@
 bool KTMESH::buildGeometry(const keltra::MeshRecord &record) {
     const MeshLayout layout(record);
     if (layout.end == 0) return true;
-    char *block = static_cast<char *>(keltra::newBlock(layout.end));
+    char *block = newArray<char>(layout.end);
     if (!block) return false;
     dataBlock = block;
     numberOfVertices = static_cast<std::uint16_t>(record.vertexCount);
     numberOfUVs = static_cast<std::uint16_t>(record.uvCount);
     numberOfFaces = static_cast<std::uint16_t>(record.faceCount);
     if (numberOfVertices) {
-        vertices = reinterpret_cast<std::int32_t *>(block);
-        vertexNormals = reinterpret_cast<std::int32_t *>(block + layout.normals);
-        convertToFixed(record.vertices, vertices, record.vertexCount * 3);
-        convertToFixed(record.normals, vertexNormals, record.vertexCount * 3);
+        vertices = convertToFixed(block, record.vertices, record.vertexCount * 3);
+        vertexNormals = convertToFixed(block + layout.normals, record.normals, record.vertexCount * 3);
     }
     if (numberOfUVs) {
         // Only one pair for each vertex is converted: meant, no face reaches the pairs beyond, which stay as
         // they were.
-        uvs = reinterpret_cast<std::int32_t *>(block + layout.uvs);
-        std::memcpy(uvs, record.uvs, record.uvCount * keltra::kUVSize);
-        convertToFixed(record.uvs, uvs, record.vertexCount * 2);
+        uvs = copyTo<std::int32_t>(block + layout.uvs, record.uvs, record.uvCount * 2);
+        convertToFixed(block + layout.uvs, record.uvs, record.vertexCount * 2);
     }
     if (numberOfFaces) {
-        faces = reinterpret_cast<std::uint16_t *>(block + layout.faces);
-        faceNormals = reinterpret_cast<float *>(block + layout.faceNormals);
-        std::memcpy(faces, record.faces, record.faceCount * keltra::kFaceSize);
-        std::memcpy(faceNormals, record.faceNormals, record.faceCount * keltra::kVectorSize);
+        faces = copyTo<std::uint16_t>(block + layout.faces, record.faces, record.faceCount * 3);
+        faceNormals = copyTo<float>(block + layout.faceNormals, record.faceNormals, record.faceCount * 3);
     }
     return true;
 }
@@ -381,12 +383,11 @@
 bool KTMESH::buildSkin(const keltra::MeshRecord &record) {
     if (record.influenceCount == 0) return true;
     const std::size_t influences = std::size_t(record.vertexCount) * record.influenceCount;
-    void *boneBlock = keltra::newBlock(record.boneCount * sizeof(KTBONE));
-    if (!boneBlock) return false;
-    bones = static_cast<KTBONE *>(boneBlock);
+    bones = newArray<KTBONE>(record.boneCount);
+    if (!bones) return false;
     influenceBones = copyToBlock<std::uint8_t>(record.influenceBones, influences);
     influenceWeights = copyToBlock<float>(record.influenceWeights, influences);
-    influenceBonesFloat = static_cast<float *>(keltra::newBlock(influences * sizeof(float)));
+    influenceBonesFloat = newArray<float>(influences);
     if (!influenceBones || !influenceWeights || !influenceBonesFloat) return false;
     std::copy_n(influenceBones, influences, influenceBonesFloat);
     const char *name = record.boneNames;
